The terminal tests for the progress line repeat the same pseudo-terminal setup in each test, and they leave out two operations that `Progress` offers. Nothing checks that the text given to `also` ends the busy line, follows later calls and disappears after an update. Nothing checks that `clear` leaves room for a note and that the line returns with the next update. The test without a terminal does not try `busy`, `also` or `clear` either. Please cover these cases and let the terminal tests share their setup, keeping the existing checks. The terminal tests may be reported under their own suite name.

The progress line has three operations besides `update` and `finish`: `busy`, `also` and `clear`. The present terminal tests exercise `busy`, but `also` and `clear` are untested. The header describes both precisely enough to test: `also` supplies what the next busy line adds after the time of the window and is cleared by `update`, while `clear` removes the line so that a note can be printed, after which the next update draws it again.

The gap matters because both operations affect what a user reads. If `also` stored its text and `busy` ignored it, every present test would still pass. If `clear` did nothing, a note would be printed directly after the progress text on the same terminal row, and no test would notice that either.

There is a practical obstacle to adding the cases. Each terminal test begins with a `Pty`, an `ASSERT_TRUE(pty.ok())` and a line that copies `master` and `slave` into locals. Five of the six then open a block, redirect standard error with `StderrTo`, run something, close the block and call `drain(master)`. Three more tests in this form would bring three more copies of the same scaffolding, so I want to share it first.

A free helper that returns the shown text is the obvious candidate, but the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. I could pass the string as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only replaces one piece of boilerplate with another. A nonfatal check would let a test go on without a terminal and then compare an empty string, which hides the real cause of the failure.

A GoogleTest fixture fits better. `ProgressOnTerminal` owns the `Pty`, and its `SetUp` makes the fatal check. When `SetUp` fails fatally, the framework skips the test body, so the strictness stays the same: no terminal means a failed test and no further checks in it. GoogleTest creates a new fixture object for each test, so each test also keeps a pseudo-terminal of its own.

The cost is a different suite name. `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture called `Progress` would clash with the class under test. The terminal tests are therefore reported as `ProgressOnTerminal`, followed by the names they have now, while the test that writes to a file stays under `Progress`. Anyone who filters on the old full names of the terminal tests has to adapt the filter.

The fixture's `shownBy` takes a callable, redirects standard error to the terminal in an inner block, runs the callable and drains the master side after that block has closed. The order matters most for the test that destroys a `Progress` without calling `finish`. Its `p` lives inside the lambda, so the destructor runs while standard error still points at the terminal, and its clearing sequence is captured as it is today.

The interrupt test does not suit `shownBy`. It forks a child that redirects its own descriptor 2 and then dies from a signal, and the parent must wait for that before it reads. I let this test use the fixture's `Pty` directly through the two locals `master` and `slave`, so its loop over `SIGINT` and `SIGTERM` needs no change. The signal handler test can use `shownBy`, since it only needs a run that draws and finishes between its two readings of the handlers.

For `also`, the first new test uses an unknown file size and the first window. After the quiet start it sets ", replicate 12 of 200" and calls `busy(0, 5, 9.2)`, which must show "tesmar: fitting samples 1 to 5 for 9s, replicate 12 of 200". Then `update(5, 70)` draws the samples and the rate alone, and `busy(5, 1, 2.2)` must end with "fitting sample 6 for 2s". A whole-string match makes a leftover replicate text fail at either of the last two draws.

The second `also` test stays within one window and changes the text between two draws. With `busy(0, 1, 9.2)` and replicate 12, and then `busy(0, 1, 10.2)` and replicate 13, the shown lines say "for 9s, replicate 12 of 200" and "for 10s, replicate 13 of 200". No sample is done, so no rate appears and the whole output can be compared exactly. This catches an implementation that appends the new text to the old one or that keeps the first text.

For `clear`, the sequence is a drawn update with 20 samples, the clearing, a note written to `stderr`, and a later update with 30 samples. The expected output has the erase sequence directly before "a note" and a complete new progress line after it. Checking the order in one pattern is stronger than searching for the pieces separately, because a clearing that comes after the note would erase the wrong thing. I expect `clear` to write the same carriage return and erase sequence that `finish` writes, which is probably how it is implemented.

Two details could make these tests fragile. A terminal normally turns the note's newline into a carriage return and a newline, so the pattern accepts any number of carriage returns before the newline. The header also promises at most about four redraws a second, so I wait 300 milliseconds before each further draw that has to appear, as the present busy tests do. The header does not say whether `clear` resets that limit, and the wait means the test does not depend on it.

The test with standard error redirected to a file needs the other half of the contract. At present it only runs `simulateLongRun`, which goes through `update` and `finish`. I add a second `Progress` to the same redirected block, wait 1100 milliseconds, and call `also`, `busy(0, 1, 9.2)` and `clear`. On a terminal that `busy` call would be due to draw. The existing check that the file's end is at offset 0 then covers these calls too, including the destructor.

The price is running time: the four added sequences sleep for 5.6 seconds in total. I accept that, because the quiet start is measured with a steady clock inside `Progress`, and the interface offers no way to supply another clock. The existing assertions on shown text and on handlers all stay, and rates that depend on the clock are still matched by pattern instead of by value.

@@ -107,6 +107,11 @@
     {
         StderrTo redirect(fd);
         simulateLongRun(1000);
+        Progress p(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        p.also(", replicate 12 of 200");
+        p.busy(0, 1, 9.2);  // late enough to be drawn on a terminal
+        p.clear();
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
     ::close(fd);
@@ -143,15 +148,27 @@
     bool ok() const { return master >= 0 && slave >= 0; }
 };
 
-TEST(Progress, OnATerminalDrawsOneLineAndClearsIt) {
-    const Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int master = pty.master, slave = pty.slave;
-    {
-        StderrTo redirect(slave);
-        simulateLongRun(1000);
-    }
-    const std::string shown = drain(master);
+// The tests that need a terminal: each has its own, and fails before its body starts
+// when there is none to be had.
+class ProgressOnTerminal : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+
+    // What `body` writes to standard error while that is the terminal.
+    template <typename Body>
+    std::string shownBy(Body body) {
+        {
+            StderrTo redirect(pty_.slave);
+            body();
+        }
+        return drain(pty_.master);
+    }
+
+    const Pty pty_;
+};
+
+TEST_F(ProgressOnTerminal, OnATerminalDrawsOneLineAndClearsIt) {
+    const std::string shown = shownBy([] { simulateLongRun(1000); });
     // One draw (the later update came too soon), then the clearing; rate and time
     // left depend on the clock.
     EXPECT_TRUE(std::regex_match(
@@ -161,12 +178,8 @@
     EXPECT_EQ(shown.find("40 samples"), std::string::npos) << shown;
 }
 
-TEST(Progress, WhileOneWindowTakesLongTheLineShowsItsTimeAndMoves) {
-    const Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int master = pty.master, slave = pty.slave;
-    {
-        StderrTo redirect(slave);
+TEST_F(ProgressOnTerminal, WhileOneWindowTakesLongTheLineShowsItsTimeAndMoves) {
+    const std::string shown = shownBy([] {
         Progress p(1000);
         p.update(4, 250);        // before the quiet start: not drawn, but the share is kept
         p.busy(4, 1, 5.0);       // before the quiet start: not drawn
@@ -176,8 +189,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         p.busy(4, 1, 1.5);       // drawn again: the line moves
         p.finish();
-    }
-    const std::string shown = drain(master);
+    });
     EXPECT_TRUE(std::regex_match(shown, std::regex("\rtesmar: 4 samples, 25\\.0% of the file, [0-9.]+/s, [0-9]+s left, "
                                                    "fitting sample 5 for 1s\x1b\\[K"
                                                    "\rtesmar: 4 samples, 25\\.0% of the file, [0-9.]+/s, [0-9]+s left, "
@@ -187,44 +199,86 @@
 
 // The first window: no sample done and nothing of the file written yet, so the line
 // says what is being done, without "0 samples, 0.0% of the file".
-TEST(Progress, TheFirstWindowSaysWhatIsBeingDoneAlone) {
-    const Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int master = pty.master, slave = pty.slave;
-    {
-        StderrTo redirect(slave);
+TEST_F(ProgressOnTerminal, TheFirstWindowSaysWhatIsBeingDoneAlone) {
+    const std::string shown = shownBy([] {
         Progress p(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         p.busy(0, 1, 9.2);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         p.busy(0, 14, 70.0);
         p.finish();
-    }
-    const std::string shown = drain(master);
+    });
     EXPECT_EQ(shown, "\rtesmar: fitting sample 1 for 9s\x1b[K\rtesmar: fitting samples 1 to 14 for 1m10s\x1b[K\r\x1b[K")
         << shown;
 }
 
-TEST(Progress, ClearsTheLineWhenDestroyedWithoutFinish) {
-    const Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int master = pty.master, slave = pty.slave;
-    {
-        StderrTo redirect(slave);
+TEST_F(ProgressOnTerminal, TheReplicateTextEndsTheBusyLineUntilTheNextUpdate) {
+    const std::string shown = shownBy([] {
         Progress p(-1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        p.also(", replicate 12 of 200");
+        p.busy(0, 5, 9.2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.update(5, 70);  // drops the text
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.busy(5, 1, 2.2);
+        p.finish();
+    });
+    EXPECT_TRUE(std::regex_match(
+        shown, std::regex("\rtesmar: fitting samples 1 to 5 for 9s, replicate 12 of 200\x1b\\[K"
+                          "\rtesmar: 5 samples, [0-9.]+/s\x1b\\[K"
+                          "\rtesmar: 5 samples, [0-9.]+/s, fitting sample 6 for 2s\x1b\\[K\r\x1b\\[K")))
+        << shown;
+}
+
+TEST_F(ProgressOnTerminal, ALaterReplicateTextReplacesTheOneBefore) {
+    const std::string shown = shownBy([] {
+        Progress p(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        p.also(", replicate 12 of 200");
+        p.busy(0, 1, 9.2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.also(", replicate 13 of 200");
+        p.busy(0, 1, 10.2);
+        p.finish();
+    });
+    EXPECT_EQ(shown, "\rtesmar: fitting sample 1 for 9s, replicate 12 of 200\x1b[K"
+                     "\rtesmar: fitting sample 1 for 10s, replicate 13 of 200\x1b[K\r\x1b[K")
+        << shown;
+}
+
+TEST_F(ProgressOnTerminal, ClearMakesRoomForANoteAndTheNextUpdateDrawsAgain) {
+    const std::string shown = shownBy([] {
+        Progress p(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        p.update(20, 200);
+        p.clear();
+        std::fputs("a note\n", stderr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.update(30, 300);
+        p.finish();
+    });
+    // The terminal turns the newline of the note into "\r\n".
+    EXPECT_TRUE(std::regex_match(
+        shown, std::regex("\rtesmar: 20 samples, 20\\.0% of the file, [0-9.]+/s, [0-9]+s left\x1b\\[K\r\x1b\\[K"
+                          "a note\r*\n"
+                          "\rtesmar: 30 samples, 30\\.0% of the file, [0-9.]+/s, [0-9]+s left\x1b\\[K\r\x1b\\[K")))
+        << shown;
+}
+
+TEST_F(ProgressOnTerminal, ClearsTheLineWhenDestroyedWithoutFinish) {
+    const std::string shown = shownBy([] {
+        Progress p(-1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         p.update(7, 70);
-    }
-    const std::string shown = drain(master);
+    });
     EXPECT_EQ(shown.rfind("\rtesmar: 7 samples, ", 0), 0u) << shown;
     EXPECT_EQ(shown.find("% of the file"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 7), "\x1b[K\r\x1b[K") << shown;
 }
 
-TEST(Progress, AnInterruptClearsTheLineAndStillEndsTheProcess) {
-    const Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int master = pty.master, slave = pty.slave;
+TEST_F(ProgressOnTerminal, AnInterruptClearsTheLineAndStillEndsTheProcess) {
+    const int master = pty_.master, slave = pty_.slave;
     for (const int sig : {SIGINT, SIGTERM}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -245,21 +299,16 @@
     }
 }
 
-TEST(Progress, LeavesTheSignalHandlersAsTheyWereAfterFinish) {
-    const Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int master = pty.master, slave = pty.slave;
+TEST_F(ProgressOnTerminal, LeavesTheSignalHandlersAsTheyWereAfterFinish) {
     struct sigaction beforeInt {
     }, beforeTerm{}, afterInt{}, afterTerm{};
     ::sigaction(SIGINT, nullptr, &beforeInt);
     ::sigaction(SIGTERM, nullptr, &beforeTerm);
-    {
-        StderrTo redirect(slave);
-        simulateLongRun(1000);  // draws, so the handlers were installed, then finishes
-    }
+    // Draws, so the handlers were installed, then finishes.
+    const std::string shown = shownBy([] { simulateLongRun(1000); });
     ::sigaction(SIGINT, nullptr, &afterInt);
     ::sigaction(SIGTERM, nullptr, &afterTerm);
-    EXPECT_FALSE(drain(master).empty());
+    EXPECT_FALSE(shown.empty());
     EXPECT_EQ(beforeInt.sa_handler, afterInt.sa_handler);
     EXPECT_EQ(beforeTerm.sa_handler, afterTerm.sa_handler);
 }
